Some exported equations lose the grouping of the model. Dividing by a negated product gives `a/-b*c`, multiplying by a sum behind a unary plus gives `a*b+c`, and a logical operand of a relation gives `a && b == c`. The generated program compiles but computes something else. The text should keep the tree's grouping behind a unary minus or plus and for relations or logical operators inside a relation. A unary plus should leave no trace, so `a-(b)` becomes `a-b`. Left-nested chains of one relation stay unbracketed, as does `a/-b`.

The exporter turns an equation tree into flat text, so every grouping that the tree holds implicitly has to survive as brackets or as operator precedence. The decision lies mostly in `NeedsParentheses`, which looks at the kind of the parent and the kind of the operand. `AddMinus` and `AddNot` repeat a similar decision with their own lists of kinds. The flaw is the same throughout: the kind of a node is not always a good description of the text that the node produces.

The clearest case is a unary minus as a divisor. `IsSum` deliberately says no for a sign with one operand, and the divide case then brackets a right operand only for times, divide or a quotient form. A minus node is none of these, so it gets no brackets. `AddMinus`, however, writes a product behind the sign without brackets, because the sign may cover it without harm. The two decisions are each sensible, but together they let the product leak out into the division.

With variables a, b and c, the tree a/(-(b*c)) is therefore written as `a/-b*c` today, which reads as (a/-b)*c. For a = 12, b = 2 and c = 3 the model means -2 and the exported program computes -18. With the change the divisor counts as a signed product and the text becomes `a/(-b*c)`, which gives -2 again. A plain negated divisor such as a/(-b) has nothing open behind its sign and stays `a/-b`.

A unary plus is worse, because it produces no text of its own: `GenerateEquation` returns the text of its operand. The bracket decision still sees a plus node without a right operand, so `IsSum` is false and the operand underneath goes unnoticed. The tree a*(+(b+c)) comes out as `a*b+c`. For 2, 3 and 4 that is 10 instead of 14. After the change the decision is made on the sum itself and the text is `a*(b+c)`.

The third gap concerns relations. `ZYM_RELATION_KINDS` stand among the parents that never bracket anything. For (a && b) == c the text is `a && b == c`, and in a C-like language the comparison is taken first. With all three values 0, the tree gives 1 while the text gives 0. A relation inside another relation has a similar problem: a < (b < c) is written as `a < b < c`, which groups to the left.

I could patch each hole by adding one more kind test at each spot. That would leave three lists of kinds to keep in agreement, and the first example shows how easily two of them disagree. I prefer to name the form that an expression takes as text and to decide by that. `TTextForm` distinguishes closed text, a signed closed text, a signed product, a product, a sum, a relation and a logical expression, and `TextForm` derives the form from a node.

A complete precedence table would be the other obvious design, with brackets wherever the operand ranks below the parent. I decide against it because the present output is intentionally more generous in places: the logical operators bracket sums and one another so that the result does not hang on one language's ranking. A table for C would drop those brackets, and one table per language would need settings that the engines do not have. Keeping a switch on the parent preserves those choices.

`TextForm` needs to know about quotient forms, since a logarithm with a base is written as one call divided by another. `IsQuotientForm` is a virtual member and the languages can extend it, so I pass it in as a callable instead of duplicating its test. It is asked for the operand itself and also for the operand behind a minus sign. Dividing by a negated logarithm of x to base 2 thus becomes `a/(-log(x)/log(2.0))` with the default function name, instead of losing its grouping.

For the unary plus, `SkipUnaryPlus` walks down to the operand that really supplies the text, through several signs if they are nested. `NeedsParentheses` starts with it, so all of its cases benefit. `AddOperand` uses it as well when it pushes an operand, which lets a sum behind a plus sign continue on the walk's own stack instead of going through `GenerateEquation`. If the chain ends in a null node, the answer is still that no brackets are needed.

This has one visible side effect that I accept on purpose. Today a-(+b) is written as `a-(b)`, and a negated or logically combined +b is bracketed in the same way, since those tests do recognise the plus kind. Afterwards the operand is treated as plain b and the text is `a-b`. The value is the same, and it would be odd to keep brackets for a sign that is not written.

Inside relations I bracket a logical operand on either side, and a nested relation when it stands on the right or is of another kind than its parent. A left-nested chain of the same relation keeps its text, because reading from left to right already gives the tree's grouping. Some brackets will be redundant in C, as in `(a < b) == (c < d)`, but a language that ranks all its relations equally needs them. An exclusive or written through `XorFunc` also gets them, as it already does under a sum. The assignment `eqdef` must not bracket its right side and stays in the list of parents that answer no.

`AddMinus` and `AddNot` can now ask `NeedsParentheses` too, passing true for `IsRight` because their operand stands to the right of the operator. The binary minus rule, which brackets sums and signed operands on the right, is exactly what a sign needs. A logical not brackets everything that is not closed, which corresponds to its present list of relations, sums, signs, products, quotients and logical operators.

The check on the first character of the text has to remain in `AddMinus`. A negative number is a `cn` node and therefore closed, and a product can begin with one, so only the finished text reveals the leading minus. Without that check, negating -1 would give two minus signs in a row. The word-like not, which never touches a bare operand, also keeps its rule after the new test.

`IsRelation`, `IsLogical` and `IsSum` lose their purpose once the forms exist, so they go. The replacement lists every node kind in its switch without a default, in the style of the existing switches, so the compiler can point at a kind added later. That also removes the dependence on `eqdef` to `geq` being neighbours in the enumeration, which the old comment has to warn about.

A test should pin the texts `a/(-b*c)`, `a*(b+c)` for the unary plus, `(a && b) == c` and `a < (b < c)`. It should equally pin what stays: `a/-b`, a left-nested `a < b < c`, `a-(b+c)` and `-(-1.0)`. A negated logarithm with a base as a divisor deserves its own case, because it goes through the virtual function. I would also run the checks of each language, since their overrides of `IsQuotientForm` are probably consulted for more operands than before.

@@ -3,7 +3,9 @@
  * and array prefixes are held in string members read here. Execute runs Generate, which collects
  * lines in memory, and then writes up to two files. Expressions go through GenerateEquation, which
  * hands chains of infix operators to AddOperand and comes back for their operands; a piecewise
- * equation is instead written directly as conditional statements. Indentation lives in
+ * equation is instead written directly as conditional statements. Brackets are decided by the form
+ * that an operand takes as text (TTextForm), which its node kind alone does not tell: a unary plus
+ * vanishes, and a minus sign leaves a product behind it open. Indentation lives in
  * CommonModule and is shared by the code that writes lines. States are referred to by Index, so
  * where DeclareVariables does the numbering it must run before the equations are generated.
  */
@@ -22,14 +24,57 @@
 
 namespace {
 
-// Relies on the enumeration keeping eqdef to geq together, and counts the assignment eqdef as a
-// relation. A kind inserted between them would become a relation too.
-bool IsRelation(K Kind) { return Kind >= K::eqdef && Kind <= K::geq; }
-bool IsLogical(K Kind) { return Kind == K::and_ || Kind == K::or_ || Kind == K::xor_; }
-// A sign with one operand is not a sum, so a product with a negated factor stays without
-// parentheses.
-bool IsSum(const TMathMLEquationBinTree* Node) {
-    return (Node->Kind == K::plus || Node->Kind == K::minus) && Node->Right;
+// A unary plus is not written, so the text of such a node is that of its operand. Returns the node
+// that supplies the text, null when there is none.
+const TMathMLEquationBinTree* SkipUnaryPlus(const TMathMLEquationBinTree* Node) {
+    while (Node && Node->Kind == K::plus && !Node->Right)
+        Node = Node->Left.get();
+    return Node;
+}
+
+// The form that an expression takes as flat text, named after its loosest operator outside any
+// brackets.
+enum class TTextForm : uint8_t {
+    Closed,        // a name, a number or a call: no operator can split it
+    Signed,        // a minus sign before a closed text: -a, -(a+b)
+    SignedProduct, // a minus sign before an open product or quotient: -a*b
+    Product,       // a*b, a/b and whatever the language writes as a quotient
+    Sum,           // a+b, a-b
+    Relation,      // a < b, and the assignment
+    Logical        // a && b
+};
+
+// The form of a node that is no unary plus (see SkipUnaryPlus). IsQuotient tells whether the
+// language writes a node as a quotient although its kind is another.
+template <typename TIsQuotient>
+TTextForm TextForm(const TMathMLEquationBinTree* Node, const TIsQuotient& IsQuotient) {
+    switch (Node->Kind) {
+    case K::eqdef:
+    case ZYM_RELATION_KINDS: return TTextForm::Relation;
+    case K::and_:
+    case K::or_:
+    case K::xor_: return TTextForm::Logical;
+    case K::plus: return TTextForm::Sum;
+    case K::minus: {
+        if (Node->Right)
+            return TTextForm::Sum;
+        // AddMinus brackets whatever is looser than a product, so only a product or a quotient
+        // can be open behind the sign.
+        const TMathMLEquationBinTree* Operand = SkipUnaryPlus(Node->Left.get());
+        const bool Open = Operand && (Operand->Kind == K::times || Operand->Kind == K::divide ||
+                                      IsQuotient(Operand));
+        return Open ? TTextForm::SignedProduct : TTextForm::Signed;
+    }
+    case K::times:
+    case K::divide: return TTextForm::Product;
+    // clang-format off
+    case ZYM_PIECEWISE_KINDS: case ZYM_ELEMENTARY_FUNCTION_KINDS: case ZYM_QUALIFIER_KINDS:
+    case ZYM_TRIGONOMETRIC_KINDS: case ZYM_CONSTANT_KINDS: case K::none: case K::cn: case K::ci:
+    case K::power: case K::root: case K::not_: case K::diff:
+        break;
+        // clang-format on
+    }
+    return IsQuotient(Node) ? TTextForm::Product : TTextForm::Closed;
 }
 
 } // namespace
@@ -190,7 +235,8 @@
 }
 
 // A logarithm with an explicit base is written as one logarithm divided by another, so around it
-// parentheses must be decided as for a division, although its kind is log.
+// parentheses must be decided as for a division, although its kind is log. The same holds when it
+// stands behind a sign.
 bool TCellMLAPIExportEngine::IsQuotientForm(const TMathMLEquationBinTree* Node) const {
     return Node->Kind == K::log && Node->Left && Node->Left->Kind == K::logbase;
 }
@@ -269,6 +315,7 @@
     case ZYM_RELATION_KINDS: case K::plus: case K::times: case K::divide: case K::and_: case K::or_:
     case K::xor_:
         // clang-format on
+        // A unary plus leaves no text, which is why the bracket decisions look past it.
         if (Node->Kind == K::plus && !Node->Right)
             return GenerateEquation(Component, Node->Left.get());
         return AddOperand(Component, Node);
@@ -311,43 +358,48 @@
     return AddFunc(Component, Node);
 }
 
-// Tells whether an operand must be bracketed to keep the tree's meaning once it is flat text. It
-// judges by kinds alone and does not see the operand's text, so a leading minus sign is left to
-// AddOperand and AddMinus.
+// Tells whether an operand must be bracketed to keep the tree's meaning once it is flat text. The
+// parent is an infix operator, or a sign or a not, whose operand counts as a right one. The
+// operand's text itself is not seen here, so a number's own minus sign is left to AddOperand and
+// AddMinus.
 bool TCellMLAPIExportEngine::NeedsParentheses(const TMathMLEquationBinTree* Parent,
                                               const TMathMLEquationBinTree* Operand,
                                               bool IsRight) const {
+    Operand = SkipUnaryPlus(Operand);
     if (!Operand)
         return false;
-    const K Kind = Operand->Kind;
-    const bool RelationOrLogical = IsRelation(Kind) || IsLogical(Kind);
+    const TTextForm Form = TextForm(
+        Operand, [this](const TMathMLEquationBinTree* Node) { return IsQuotientForm(Node); });
+    const bool IsSum = Form == TTextForm::Sum;
+    const bool HasSign = Form == TTextForm::Signed || Form == TTextForm::SignedProduct;
+    const bool RelationOrLogical = Form == TTextForm::Relation || Form == TTextForm::Logical;
+    const bool SameKind = Operand->Kind == Parent->Kind;
     switch (Parent->Kind) {
     case K::plus: return RelationOrLogical;
     // Only the right side matters for sums: a-(b+c) needs its parentheses, while (a-b)-c already
-    // reads that way from left to right.
-    case K::minus: return RelationOrLogical || (IsRight && (Kind == K::plus || Kind == K::minus));
-    case K::times: return RelationOrLogical || IsSum(Operand);
+    // reads that way from left to right. A second minus sign must not follow the first directly.
+    case K::minus: return RelationOrLogical || (IsRight && (IsSum || HasSign));
+    case K::times: return RelationOrLogical || IsSum;
     case K::divide:
         // As a divisor, a product or quotient must be bracketed, since a/(b*c) would otherwise
-        // read as (a/b)*c.
-        return RelationOrLogical || IsSum(Operand) ||
-               (IsRight && (Kind == K::times || Kind == K::divide || IsQuotientForm(Operand)));
+        // read as (a/b)*c. A sign in front does not close it: a/-b*c reads as (a/-b)*c.
+        return RelationOrLogical || IsSum ||
+               (IsRight && (Form == TTextForm::Product || Form == TTextForm::SignedProduct));
     // The logical operators bracket one another and sums, so the result does not depend on how the
     // target language ranks them. An operand of the same kind as its parent needs none.
     case K::and_:
-        return IsRelation(Kind) || Kind == K::plus || Kind == K::minus || Kind == K::or_ ||
-               Kind == K::xor_;
     case K::or_:
-        return IsRelation(Kind) || Kind == K::plus || Kind == K::minus || Kind == K::and_ ||
-               Kind == K::xor_;
-    case K::xor_:
-        return IsRelation(Kind) || Kind == K::plus || Kind == K::minus || Kind == K::and_ ||
-               Kind == K::or_;
+    case K::xor_: return IsSum || HasSign || (RelationOrLogical && !SameKind);
+    // Languages differ in whether the equalities rank below the orderings, so only a chain of one
+    // relation, read from left to right, goes without.
+    case ZYM_RELATION_KINDS: return RelationOrLogical && (IsRight || !SameKind);
+    // A C-like not binds tighter than any infix operator and would take the first operand alone.
+    case K::not_: return Form != TTextForm::Closed;
     // clang-format off
-    case ZYM_PIECEWISE_KINDS: case ZYM_RELATION_KINDS: case ZYM_ELEMENTARY_FUNCTION_KINDS:
+    case ZYM_PIECEWISE_KINDS: case ZYM_ELEMENTARY_FUNCTION_KINDS:
     case ZYM_QUALIFIER_KINDS: case ZYM_TRIGONOMETRIC_KINDS: case ZYM_CONSTANT_KINDS:
     case K::none: case K::cn: case K::ci: case K::eqdef: case K::power: case K::root:
-    case K::not_: case K::diff:
+    case K::diff:
         break;
         // clang-format on
     }
@@ -415,8 +467,10 @@
         Steps.push_back({T::Text, nullptr, nullptr, false, Text});
     };
     auto PushOperand = [&Steps](const TMathMLEquationBinTree* Parent, bool IsRight) {
-        Steps.push_back(
-            {T::Operand, IsRight ? Parent->Right.get() : Parent->Left.get(), Parent, IsRight, {}});
+        // Looking past a unary plus keeps a chain behind it on this stack too.
+        const TMathMLEquationBinTree* Operand =
+            SkipUnaryPlus(IsRight ? Parent->Right.get() : Parent->Left.get());
+        Steps.push_back({T::Operand, Operand, Parent, IsRight, {}});
     };
     Push(T::Infix, Node);
     while (!Steps.empty()) {
@@ -502,26 +556,21 @@
 
 std::string TCellMLAPIExportEngine::AddMinus(const std::string& Component,
                                              TMathMLEquationBinTree* Node) {
-    const TMathMLEquationBinTree* L = Node->Left.get();
     std::string Operand = GenerateEquation(Component, Node->Left.get());
-    // Sums need brackets so that the sign covers all their terms. An operand whose text starts
-    // with '-' needs them because two minus signs in a row would read as a decrement: negating -1
-    // gives "-(-1.0)".
-    if (L && (IsRelation(L->Kind) || L->Kind == K::plus || L->Kind == K::minus ||
-              IsLogical(L->Kind) || (!Operand.empty() && Operand.front() == '-')))
+    // Sums need brackets so that the sign covers all their terms, as on the right of a binary
+    // minus. An operand whose text starts with '-' needs them because two minus signs in a row
+    // would read as a decrement: negating -1 gives "-(-1.0)".
+    if (NeedsParentheses(Node, Node->Left.get(), true) ||
+        (!Operand.empty() && Operand.front() == '-'))
         Operand = AddParentheses(Operand);
     return Node->Text + Operand;
 }
 
 std::string TCellMLAPIExportEngine::AddNot(const std::string& Component,
                                            TMathMLEquationBinTree* Node) {
-    const TMathMLEquationBinTree* L = Node->Left.get();
     std::string Operand = GenerateEquation(Component, Node->Left.get());
-    // Products and quotients are bracketed here but not in AddMinus: a C-like not binds tighter
-    // than * and /, so without brackets it would apply to the first factor alone.
-    if (L &&
-        (IsRelation(L->Kind) || L->Kind == K::plus || L->Kind == K::minus || L->Kind == K::times ||
-         L->Kind == K::divide || IsLogical(L->Kind) || IsQuotientForm(L)))
+    // Products and quotients are bracketed here but not in AddMinus.
+    if (NeedsParentheses(Node, Node->Left.get(), true))
         Operand = AddParentheses(Operand);
     // A word-like not ("Not") is never joined to a bare operand.
     if (!NotOp.empty() && std::isalpha(static_cast<unsigned char>(NotOp.back())) &&
